Deleting a replay on the title menu closes the replay list, and the list comes back with its first row selected, so clearing out several replays means reopening it and finding the place again each time. Keep the list open after a delete, with the next replay selected, or the last one when there is no next. List numbered replays by the value of their numbers, so 100 follows 99. When a replay fails to load because its file is gone, drop it from the list. Dim the list's buttons while it is empty.

The cause of the closing list is one call. ButtonDelete ends with ButtonReplays(), and ButtonReplays begins by flipping pan_Load->gHidden. That flip is right for the Replays button, which opens and closes the panel. It is wrong for a delete, which only needs the rows read again. The delete is pressed while the panel is shown, so gHidden goes from 0 to 1 and the panel disappears from under the player.

The second half of the problem is the last statement of the refill, tbl_Load->SelectItem(0). Whatever row the player was on, the refilled table starts at the top. Someone who works through a long list therefore loses the place twice: the panel has to be opened again, and the row has to be found again.

So I separate two jobs that ButtonReplays does today: showing or hiding the panel, and filling the table from the folder. The filling moves into a helper, FillReplayList, and ButtonReplays keeps the flip and then calls it. ButtonDelete calls the helper directly and never touches gHidden. I considered setting gHidden back to 0 after the delete, but that would leave the lost selection as it is and hide the mistake behind a second write.

For the selection I could remember the row number and clamp it. That works when the deleted file is the only difference, but the folder is read afresh, and a file that has arrived or gone meanwhile would shift every row after it. I prefer to pass the replay's name. The helper looks for the first row that does not sort before that name. After a successful delete this is the replay that followed it, and after a failed delete it is the same replay again, so one rule serves both outcomes.

Take three replays, ABCvXYZ_01, ABCvXYZ_02 and ABCvXYZ_03, with the second selected. Today a confirmed delete hides the panel, leaves rows _01 and _03, and selects row 0, which is _01. With the new lines the panel stays as it was, the rows are the same two, and std::lower_bound for ABCvXYZ_02 gives index 1, so _03 is selected. If _03 is the one deleted, the search returns the end, index 2, and std::min with CountItems() - 1 brings it to row 1, which is _02.

Searching by name needs a defined order, and this is where the present order shows its own weakness. The rows follow ReadDir, which sorts the names as text. With ABCvXYZ_10.rep, ABCvXYZ_11.rep and ABCvXYZ_100.rep in the folder, the list reads _10, _100, _11, because the comparison goes character by character. The replay writer numbers its files with two digits at first and probably goes on to three, so a pairing that is recorded often ends up shuffled.

ReplayBefore therefore compares runs of digits by value and everything else by character. For the same three names it gives _10, _11, _100. I compare the whole name this way instead of only a number at its end, so a file that a player has renamed to ABCvXYZ_01 copy still follows ABCvXYZ_01 and comes before ABCvXYZ_02. The comment about listing by name moves along with the code, and the one above ReplayBefore says how numbers are treated.

The digits are not converted to an integer. A file name can carry a run of digits too long for any integer type, so TakeNumber strips the leading zeros and the comparison looks at the length first and the text second. Two names that differ only in leading zeros, such as A_1 and A_01, have equal numbers. They fall through to a plain a < b at the end, which keeps the order strict, as std::sort and std::lower_bound require.

Keeping the panel open creates a state that a delete could not leave before: an open list with nothing in it, after the last replay goes. Load, Delete and the two arrow buttons have no row to work on then. The helper gives these four kDimmed when there are no names and kEnabled otherwise, the same pair of alphas that the menu uses for Load Game. Opening the list on an empty folder goes through the same helper, so it dims them too.

In the empty case the row works out as -1. SelectItem documents -1 as clearing the selection quietly, so this is a proper call and needs no separate branch. EnsureVisible makes no such promise, so I call it only for a row of 0 or more. SelectItem may already scroll to the row, but the table has just been cleared and refilled, and an explicit call makes certain that the selected replay is in view.

ButtonLoad has a related case. When LoadReplayFile returns null, the player gets the title_ReplayUnreadable message and the list is left alone. That is right for a damaged file, which is still there and can be deleted. It is misleading for a file that was removed from the folder while the list was open, because the row keeps offering a replay that no longer exists. When FileType answers 0 for that path, I refill the list around the same name, so the stale row goes and its neighbour is selected. The message and the cancel sound remain.

Some behaviour stays on purpose. Both presses of the Replays button still read the folder, and with no name given the helper selects the first row, because an empty name sorts before any other. A folder that cannot be read still writes the same log line and yields an empty list. A layout without the table still returns before the folder is read, since FillReplayList checks tbl_Load first. RemoveUnfinishedReplays still runs only when the folder can be read.

Outside this code, the menu's event table calls ButtonReplays, ButtonLoad and ButtonDelete with no arguments and ignores their results, so nothing changes for it. The new helpers stay in the unnamed namespace, and the header needs no new declaration. The includes gain algorithm for the sort and the search, and vector for the names. A test that expects the panel to be hidden after a delete would have to be checked, because that is the behaviour being replaced.

Tests should pin the visible results. Delete a middle replay and check that gHidden is still 0 and that the following name is selected; delete the last row and check that the new last row is selected; delete the only one and check that the selection is -1 and that the four buttons are dimmed. A folder with _10, _11 and _100 should list in that order. Finally, removing a listed file behind the menu's back and pressing Load should show the message and lose that row, while a damaged file should keep its row and its selection.

@@ -2,8 +2,10 @@
 // a user can edit), so every gadget is looked at before it is used.
 #include "menus/title_screen.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "assets/sound_catalogue.h"
 #include "core/bitmap_fonts.h"
@@ -67,12 +69,84 @@
                       kReplayExtension) == 0;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at a place of the text, without its leading zeros; the place moves past it.
+std::string TakeNumber(const std::string& text, size_t& at) {
+  const size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+  const size_t first = std::min(text.find_first_not_of('0', at), end);
+  at = end;
+  return text.substr(first, end - first);
+}
+
+// The order of the replay list: by name, a run of digits counting by its value, so that
+// "ABCvXYZ_100" follows "ABCvXYZ_99". The digits stay text: a name may hold any number of them.
+bool ReplayBefore(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string numberA = TakeNumber(a, i);
+      const std::string numberB = TakeNumber(b, j);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  const bool endA = i == a.size();
+  const bool endB = j == b.size();
+  if (endA != endB) return endA;
+  // Alike but for leading zeros.
+  return a < b;
+}
+
 // The selected row's replay name (without its extension); false with no row selected.
 bool SelectedReplay(std::string& name) {
   TTable* table = TScreen_Start::tbl_Load;
   if (!table || table->SelectedItem() < 0) return false;
   name = table->GetText(table->SelectedItem(), 0);
   return true;
+}
+
+// The names of the folder's replays (without their extension) in the order of the list. A
+// folder that is gone or unreadable gives none; the menu goes on.
+std::vector<std::string> ReplayNames() {
+  std::vector<std::string> names;
+  const std::string folder = ReplayFolder();
+  if (!ReadDirOk(folder)) {
+    AppLog("Failed to read directory:" + folder);
+    return names;
+  }
+  RemoveUnfinishedReplays();
+  for (const std::string& file : ReadDir(folder)) {
+    if (IsReplayName(file)) names.push_back(file.substr(0, file.size() - kReplayExtension.size()));
+  }
+  // By name: the names begin with the two sides' codes, so a player finds a replay by them.
+  std::sort(names.begin(), names.end(), ReplayBefore);
+  return names;
+}
+
+// Lists the folder afresh and selects the replay named place; when it is gone, the one that
+// followed it, else the last. Without a place the first row is selected.
+void FillReplayList(const std::string& place = std::string()) {
+  TTable* table = TScreen_Start::tbl_Load;
+  if (!table) return;
+  const std::vector<std::string> names = ReplayNames();
+  table->ClearItems();
+  for (const std::string& name : names) table->AddItem(name, 0);
+  // An empty list has nothing to move through, load or delete.
+  const float alpha = names.empty() ? kDimmed : kEnabled;
+  for (TButton* button : {TScreen_Start::btn_LoadUp, TScreen_Start::btn_LoadDown,
+                          TScreen_Start::btn_Load, TScreen_Start::btn_Delete})
+    SetAlpha(button, alpha);
+  const auto at = std::lower_bound(names.begin(), names.end(), place, ReplayBefore);
+  // -1 (no selection) when the list is empty.
+  const int row = std::min(static_cast<int>(at - names.begin()), table->CountItems() - 1);
+  table->SelectItem(row);
+  if (row >= 0) table->EnsureVisible(row);
 }
 
 }  // namespace
@@ -172,21 +246,7 @@
 
 int TScreen_Start::ButtonReplays() {
   if (pan_Load) pan_Load->gHidden = pan_Load->gHidden ? 0 : 1;
-  if (!tbl_Load) return 0;
-  tbl_Load->ClearItems();
-  // A folder that is gone or unreadable lists nothing; the menu goes on.
-  const std::string folder = ReplayFolder();
-  if (!ReadDirOk(folder)) {
-    AppLog("Failed to read directory:" + folder);
-  } else {
-    RemoveUnfinishedReplays();
-    // By name, as ReadDir sorts every listing: the host's own order is none a player could
-    // find a replay in, and the names begin with the two sides' codes.
-    for (const std::string& name : ReadDir(folder)) {
-      if (IsReplayName(name)) tbl_Load->AddItem(name.substr(0, name.size() - kReplayExtension.size()), 0);
-    }
-  }
-  tbl_Load->SelectItem(0);
+  FillReplayList();
   return 0;
 }
 
@@ -218,6 +278,8 @@
     // Under the menu's buttons, above the credits line.
     TScreenMessage::Create(gScreenW / 2, static_cast<int>(gOffSetY) + 530,
                            GetLocaleText("title_ReplayUnreadable"), 2500, fnt_Medium, nullptr, 1.0f);
+    // A file that went while the list was open leaves the list too; a damaged one stays in it.
+    if (FileType(ReplayFolder() + file) == 0) FillReplayList(name);
     PlaySound(snd_Cancel, chn_Interface);
     return 0;
   }
@@ -241,7 +303,9 @@
   }
   if (TMessageBox::DoMessage("CMESSAGE_DELETE", 1, name, "", "", "", 0) == 0) return 0;
   if (!DeleteFileIn(ReplayFolder(), file)) AppLog("Could not delete replay file:" + file);
-  ButtonReplays();
+  // The list stays open at the same place, so that several replays can be deleted in a row; a
+  // replay that could not be deleted stays selected.
+  FillReplayList(name);
   return 0;
 }
 
